Freed decode buffers stay in the shared list until newer ones push them out over the 32 MB limit. Once decoding stops, nothing pushes them out, so up to 32 MB stays allocated for the rest of the process, although the buffers only pay off when decodes follow each other closely. Please have a buffer that has lain unused for about 30 seconds given back to the allocator, even if no further image is made or dropped. Quick successive decodes should reuse buffers as they do today, and the limit stays. `DecodeScratch::keptBytes()` will then fall by itself after a quiet period.

The only place where `KeptBuffers` gives memory back is the loop in `keep()`. It runs when an image's buffer returns to the list, and it removes buffers from the front while `m_keptBytes` is above `DecodeScratch::keptBytesLimit`, which is 32 MiB. There is no notion of time anywhere in that loop. If the total is at or below the limit, every buffer stays, and if no further buffer arrives, the loop never runs again.

The list exists for pictures that live for milliseconds, where fresh memory costs a page fault for every 4 KB. That benefit is real during a run of decodes and gone soon after it. An application that shows a few photos and then sits in the background for hours still holds whatever the last decodes left behind. The size limit bounds the cost, but it does not end it.

Take two buffers of 12,582,912 bytes each, which is 2048 by 1536 pixels at 4 bytes per pixel, freed at 0 s and at 10 s into an empty list. Under the present code `m_keptBytes` becomes 25,165,824, which is below 33,554,432, so the loop does nothing and both buffers stay for good. With an idle time of 30 seconds, the first should go at about 30 s, leaving 12,582,912 bytes, and the second at about 40 s, leaving zero.

The cheapest idea is to check ages inside `keep()`, or whenever a buffer is requested. It fails in exactly the case that matters, because a quiet process makes neither call. A `QTimer` would need a thread with a running event loop, and buffers are freed on whichever thread drops the last copy of an image, which is probably often a worker without one. Relying on the application object would also tie this small helper to a program setup that a plain unit test may not have. So I use a `std::thread`, which needs nothing from its surroundings.

I do not want that thread to live forever, though. `keep()` starts it when something is kept and no such thread is active, and it ends when it finds the list empty. A flag, `m_releasing`, records whether one is active. It is read and written only under `m_mutex`, and the thread clears it in the same locked section in which it sees the empty list. A buffer that arrives just before that section is therefore seen by the old thread, and one that arrives just after it starts a new thread. No buffer falls between the two.

The thread needs no condition variable, because the list is already ordered by time: buffers join at the back. I stamp `freedAt` under the lock, so that two threads freeing at once cannot insert their stamps in the wrong order. The front buffer is then always the first one due, and anything that joins during a sleep is due later. Sleeping until the front buffer is due can wake the thread too early, if that buffer has been taken meanwhile, but never too late. After an early wake it simply looks at the new front and sleeps again. This relies on `take()` leaving the order of the remaining buffers alone, which erasing from a deque does.

Reuse restarts the clock. A buffer in use is not in the list, so the thread cannot free memory that an image still points to. When that image goes, `keep()` stamps the buffer afresh. If a buffer is freed at 0 s, taken at 20 s and returned at 25 s, the thread wakes at about 30 s, finds it stamped with 25 s, and sleeps until about 55 s. Decodes that follow each other within 30 seconds therefore keep finding their memory.

The size limit keeps its meaning and its order, oldest first. The loop and the new thread both need to remove the front buffer and adjust `m_keptBytes`, so I put that in one helper, `takeOldest()`, to keep the count and the list in step. A single buffer of 40 MiB still pushes out all the others and then itself. In that case the list is empty afterwards and no thread is started, since there is nothing to wait for.

Both paths should also free outside the lock, as `keep()` does today, so that other threads do not wait for `free()`. The releasing thread gathers the due buffers in a local deque, leaves the locked section, and then frees them through a shared `freeAll()`. The time of the next wake has to be copied out of the locked section as well. A `std::optional` that is empty when the list is empty carries both that time and the decision to stop, so the thread never reads `m_releasing` without the lock.

Starting a thread can throw, and `keep()` runs as part of destroying a `QImage`, where an escaping exception would probably terminate the process. I catch it and leave `m_releasing` false. The buffers then stay as they do today, still bounded by the limit, and the next buffer to be kept tries again. Losing the idle release for a while is a far better outcome than a crash over an optimisation.

Process exit is the other risk with a detached thread, which may still be asleep when static objects are destroyed. `shared()` already allocates `KeptBuffers` with `new` and never deletes it, so that images freed at exit can still use it. The same choice protects the thread, because the mutex and the list it wakes up to still exist. The comment there should give both reasons, so that nobody later turns the object into an ordinary static.

For tests, the existing expectations on `keptBytes()` should hold: they look at the count right after images are dropped, and 30 seconds leaves ample room for that. What is worth pinning down is that the count reaches zero after a quiet period with no call in between, and that a buffer kept after that is released in its turn, which shows that a second thread starts. Such a test has to wait out the idle time, so it probably belongs with the slow tests. I keep `idleTime` local to this code, since no caller needs to choose it.

@@ -2,26 +2,38 @@
  * Makes images over malloc'ed pixel buffers and recycles those buffers through one shared list
  * behind a mutex. image() takes a fitting buffer from the list or allocates one, and gives Qt a
  * cleanup function that puts it back. The list holds free buffers only: one in use belongs to its
- * image and is not counted.
+ * image and is not counted. A buffer that nobody takes for idleTime is freed by a thread that ends
+ * once the list is empty.
  */
 #include "platform/decoders/DecodeScratch.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Long enough to go from one picture to the next, short enough not to burden an idle process.
+constexpr std::chrono::seconds idleTime{30};
 
 struct Buffer {
     uchar* data = nullptr;
     qsizetype bytes = 0;
+    Clock::time_point freedAt = {}; // set when the buffer joins the list
 };
 
 class KeptBuffers {
 public:
     static KeptBuffers& shared()
     {
-        static KeptBuffers* buffers = new KeptBuffers; // outlives images freed at exit
+        // Never deleted: images freed at exit and a sleeping releaseIdle() still use it.
+        static KeptBuffers* buffers = new KeptBuffers;
         return *buffers;
     }
 
@@ -48,17 +60,17 @@
         std::deque<Buffer> released;
         {
             std::lock_guard lock(m_mutex);
+            // Stamped under the lock, so that the list stays ordered by time.
+            buffer.freedAt = Clock::now();
             m_kept.push_back(buffer);
             m_keptBytes += buffer.bytes;
             // A buffer larger than the limit pushes out all the others and then itself.
-            while (m_keptBytes > DecodeScratch::keptBytesLimit) {
-                released.push_back(m_kept.front());
-                m_keptBytes -= m_kept.front().bytes;
-                m_kept.pop_front();
-            }
+            while (m_keptBytes > DecodeScratch::keptBytesLimit)
+                released.push_back(takeOldest());
+            if (!m_kept.empty() && !m_releasing)
+                startReleasing();
         }
-        for (const Buffer& gone : released)
-            std::free(gone.data);
+        freeAll(released);
     }
 
     qsizetype keptBytes()
@@ -68,9 +80,60 @@
     }
 
 private:
+    static void freeAll(const std::deque<Buffer>& released)
+    {
+        for (const Buffer& gone : released)
+            std::free(gone.data);
+    }
+
+    // Called with m_mutex held and at least one buffer kept.
+    Buffer takeOldest()
+    {
+        const Buffer buffer = m_kept.front();
+        m_kept.pop_front();
+        m_keptBytes -= buffer.bytes;
+        return buffer;
+    }
+
+    // Called with m_mutex held.
+    void startReleasing()
+    {
+        try {
+            std::thread([this] { releaseIdle(); }).detach();
+            m_releasing = true;
+        } catch (const std::exception&) {
+            // Without a thread the buffers stay; the next keep() tries again.
+        }
+    }
+
+    // Runs on its own thread until nothing is kept. A buffer that joins the list during the sleep
+    // is due after the oldest one, so the sleep never lasts too long.
+    void releaseIdle()
+    {
+        for (;;) {
+            std::deque<Buffer> released;
+            std::optional<Clock::time_point> nextDue;
+            {
+                std::lock_guard lock(m_mutex);
+                const Clock::time_point now = Clock::now();
+                while (!m_kept.empty() && m_kept.front().freedAt + idleTime <= now)
+                    released.push_back(takeOldest());
+                if (m_kept.empty())
+                    m_releasing = false;
+                else
+                    nextDue = m_kept.front().freedAt + idleTime;
+            }
+            freeAll(released);
+            if (!nextDue)
+                return;
+            std::this_thread::sleep_until(*nextDue);
+        }
+    }
+
     std::mutex m_mutex;
-    std::deque<Buffer> m_kept;
+    std::deque<Buffer> m_kept; // the one freed longest ago is in front
     qsizetype m_keptBytes = 0;
+    bool m_releasing = false; // whether a thread is in releaseIdle()
 };
 
 void keepAgain(void* info)
